The player's --lesson option takes a lesson's file name or its title, but the command line offers no way to learn either. A wrong guess only says that the course has no such lesson, and on a machine without a display the window's lesson list is out of reach.

Please add a --list option that prints the course's lessons in course order, with number, file name and title, and then ends without needing a display. Given together with --lesson, it should print just that lesson. --lesson should also accept the printed number, while names and titles keep precedence.

The --lesson option passes its value to PlayerWindow::LessonIndex, which matches a file name, with or without its extension, or a title, and returns -1 when nothing matches. In that case main answers with the text that the course has no lesson of that name and returns through fail. The user learns that the guess was wrong, but not what would have been right.

The names exist at that point. The course is already open, since LessonIndex receives *course, and every entry of course->lessons carries a name and a title. The display check comes only after the lesson lookup, so a listing placed between the two answers over a remote shell as well. That matches the comment above the parser, which says that --help, --version and a course that cannot be opened are answered without a display. The comment has to name --list too.

I considered putting the lesson names into the failure text instead. That would help only after a mistake, and it would flood the terminal for a course with many lessons. It would also alter a sentence that is a translation key, so its existing translations would no longer apply. A separate option leaves that message exactly as it is, and someone can ask for the names before guessing.

Each printed line holds the lesson's number from 1, its file name and its title. The number is worth having because some names are awkward to type, and a file name that is not UTF-8 does not survive in a QString at all. A number that --lesson refuses would be a trap, though, so the option has to accept it. I describe this in the help text of --list and leave the description of --lesson alone, because that one is a translation key as well.

Names have to win over numbers. A course may contain a lesson whose file is called 2.txt or whose title is "2", and --lesson 2 opens that lesson today. ChosenLesson therefore asks LessonIndex first and returns its answer whenever it is not negative. Only a value that fails today can be read as a number, so no call that works now changes its meaning.

The number must also be written the way the list writes it. QString::toInt accepts "02" and "+2", but in a course whose files start with 01-, 02- and so on, "02" looks more like an unfinished file name than a position. The two can differ when course.ini orders the lessons in another way. Comparing QString::number(number) with the given text rejects such spellings. It also covers text that is no number, because toInt then yields 0 and "0" is not equal to that text.

Take a course with three lessons: 01-greetings titled "Greetings", 02-market titled "At the market", and 03-review without a title of its own. Today --lesson market gets -1 from LessonIndex, and the player reports that the course has no lesson "market". It still does so afterwards, but --list now gives the way out. Its first line is "1", two spaces, "01-greetings", two spaces and "Greetings". The second is "2", two spaces, "02-market", five spaces and "At the market".

The third line is just "3", two spaces and "03-review". When course.ini gives no title, the title equals the name, and printing it twice would only add noise. The padding is written together with the title, so such a line has no trailing spaces either.

With the same course, --lesson 2 fails under the present lines, because no file name or title is "2". Under the new ones LessonIndex still returns -1, the number 2 lies within 1 to 3, and ChosenLesson returns index 1, which is 02-market. The values "02", "0" and "4" all still end in -1 and in the same message as before: the first fails the spelling comparison, and the other two fail the range check.

When --list and --lesson come together, I could ignore --lesson, refuse the pair or narrow the list. Ignoring an option silently is unhelpful, and narrowing has a use of its own, since it turns a title into the file name and number behind it. The lookup runs first, so an unknown lesson fails in the same way with or without --list. LessonTable receives the found index, or -1 for the whole course, and the single line keeps the lesson's number in the course rather than becoming 1.

Alignment needs a little care. File names made on some systems store an accent as a separate combining mark, so QString::size would count "é" as two and shift the title by one column. Columns counts code points that are not marks, which is enough for that case. Characters that a terminal draws two columns wide still count as one. Their titles then stand slightly out of line, but the text itself is right, and I do not want a width table in this program for that.

The list is what the user asked for, so losing it unnoticed would be bad when the output goes to a file on a full disk. WriteOut checks both fputs and fflush, and a failure goes through fail with a message of its own. The text is converted with toLocal8Bit, as the command line's other output probably is too, so a name copied from the list should read back as the same text when it is given to --lesson.

The two new texts go through QT_TRANSLATE_NOOP and text like their neighbours. Translations::Text returns the source when there is no translation, so they appear in English until the translation files gain them. Those files still have to be updated separately. The only new header is <algorithm>, for std::max.

A test should run --list with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and check the exit status 0 and the exact lines, including a lesson without a title. It should also pin down --list with --lesson given as a title, and --list with an unknown lesson, which must fail. For the numbers, --list --lesson 2 makes the choice checkable without a window. The cases "02", "0" and one past the last lesson belong there, together with a lesson whose own name is a number that differs from its position.

@@ -1,5 +1,6 @@
 // orvane-player: the course player. Opens a course folder (the sample course when none is
 // given), lists its lessons and runs the lesson tool, loaded as a component, in its window.
+// With --list it prints the lessons' numbers, file names and titles instead, and ends.
 #include <malloc.h>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +114,57 @@
     QString program = QFileInfo("/proc/self/exe").symLinkTarget();
     if (program.isEmpty()) program = QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath();
     return QFileInfo(program).absolutePath();
+}
+
+// The terminal columns that text takes, near enough to line a list up: an accent stored as a
+// mark of its own (as file names made on some systems have it) takes none.
+qsizetype Columns(const QString& text) {
+    qsizetype columns = 0;
+    const auto letters = text.toUcs4();
+    for (const char32_t letter : letters)
+        if (!QChar::isMark(letter)) ++columns;
+    return columns;
+}
+
+// The course's lessons as --list prints them, one a line in the course's order: the number
+// (from 1), the file name and, where it differs from that, the title. only: the index of the
+// one lesson to give, under its number in the course; -1 for all of them.
+QString LessonTable(const CourseData& course, int only) {
+    const int from = only < 0 ? 0 : only;
+    const int to = only < 0 ? static_cast<int>(course.lessons.size()) : only + 1;
+    const auto digits = QString::number(to).size();
+    qsizetype nameWidth = 0;
+    for (int i = from; i < to; ++i)
+        nameWidth = std::max(nameWidth, Columns(course.lessons[i].name));
+    QString table;
+    for (int i = from; i < to; ++i) {
+        const auto& lesson = course.lessons[i];
+        table += QString::number(i + 1).rightJustified(digits) + "  " + lesson.name;
+        if (lesson.title != lesson.name) {
+            const qsizetype gap = nameWidth - Columns(lesson.name) + 2;
+            table += QString(gap, ' ') + lesson.title;
+        }
+        table += "\n";
+    }
+    return table;
+}
+
+// The index of the lesson that --lesson asks for; -1 when none. A file name or a title goes
+// first, so that a lesson named "2" is the one that "2" opens; then the number in --list.
+int ChosenLesson(const CourseData& course, const QString& wanted) {
+    const int named = PlayerWindow::LessonIndex(course, wanted);
+    if (named >= 0) return named;
+    // Only as the list writes it: "02" is rather the start of a file name than a place in the
+    // course, and the two need not agree.
+    const int number = wanted.toInt();
+    if (QString::number(number) != wanted) return -1;
+    if (number < 1 || number > static_cast<int>(course.lessons.size())) return -1;
+    return number - 1;
+}
+
+// Writes text to the standard output; false when it did not get there (a full disk).
+bool WriteOut(const QString& text) {
+    return std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 QString BesideProgram(const QString& programFolder, const char* relative) {
@@ -205,7 +258,8 @@
     };
 
     // The command line and the course are read before any window exists, so that --help,
-    // --version and a course that cannot be opened answer on a machine without a display too.
+    // --version, --list and a course that cannot be opened answer on a machine without a
+    // display too.
     QCommandLineParser parser;
     parser.setApplicationDescription(text(
         QT_TRANSLATE_NOOP("Main", "Plays the lessons of a course with the Orvane lesson tool.")));
@@ -227,7 +281,13 @@
         "author", text(QT_TRANSLATE_NOOP("Main",
                                          "The author's view beside the lesson: what is "
                                          "wrong with it, and its sentences' times.")));
-    parser.addOptions({courseOption, lessonOption, toolOption, authorOption});
+    QCommandLineOption listOption(
+        "list",
+        text(QT_TRANSLATE_NOOP("Main",
+                               "Prints the course's lessons (number, file name and title) and "
+                               "ends; with --lesson, which takes any of the three, that "
+                               "lesson alone.")));
+    parser.addOptions({courseOption, lessonOption, listOption, toolOption, authorOption});
     parser.addPositionalArgument(
         "course", text(QT_TRANSLATE_NOOP("Main", "The course folder, as --course.")), "[COURSE]");
     QStringList arguments;
@@ -267,10 +327,16 @@
         return fail(text(QT_TRANSLATE_NOOP("Main", "the course %1 has no lessons")).arg(folder));
     int first = 0;
     if (parser.isSet(lessonOption)) {
-        first = orvane::player::PlayerWindow::LessonIndex(*course, parser.value(lessonOption));
+        first = orvane::player::ChosenLesson(*course, parser.value(lessonOption));
         if (first < 0)
             return fail(text(QT_TRANSLATE_NOOP("Main", "the course has no lesson \"%1\""))
                             .arg(parser.value(lessonOption)));
+    }
+    if (parser.isSet(listOption)) {
+        const int only = parser.isSet(lessonOption) ? first : -1;
+        if (!orvane::player::WriteOut(orvane::player::LessonTable(*course, only)))
+            return fail(text(QT_TRANSLATE_NOOP("Main", "cannot write the list of lessons")));
+        return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
